The app-open advertisement tests always start with the consent form required. Players who need no form are the default in the service settings, yet no test covers them. Please cover a start without the form. The first advertisement should still show at once and only once. When showing at start-up is turned off, the advertisement should wait for the player's return. The existing tests should keep their present set-up.

The fixture's Start takes the fill rate and configOpenApp, but it sets s.consentRequired to true unconditionally before calling Sdk::Configure. Every test that goes through Start therefore runs the variant with the form. SdkSettings itself defaults consentRequired to false, so the ordinary start of a player who is asked nothing is the one these tests cannot reach. If the manager began loading only as a consequence of the form being displayed, no test here would notice.

I make the requirement a third parameter of Start, with true as its default. Calls such as Start(1) and Start(0) then configure exactly what they configure today. A test could instead call Sdk::Configure again after Start, but Start also raises the app-open initialisation. By then the consent flow may already be running against the old service, since Configure drops the services made from earlier settings. Setting the value before Configure avoids that ordering problem and keeps the set-up in one place.

Two cases are worth pinning down, because the end of the consent flow leads to two different outcomes. With configOpenApp on, the first loaded advertisement opens by itself. For Start(1), consentRequired is true both now and afterwards, and the form appears. For Start(1, true, false), the settings carry false, so I expect zero lines saying that the form is shown. I still expect one line for the information update request, because the manager has to ask whether a form is needed. One opened line and one closed line then show that the advertisement ran once. Another should be loaded at the end, as in the existing case with the form.

With configOpenApp off, the loaded advertisement must wait. After ten frames it should be available with no opened line in the log. A call to ShowAdIfAvailable stands for the player's return, and two frames later isShowingAd should be true. The simulated card lasts 0.5 seconds and closes itself, which is about 30 frames at the fixture's default step of 1/60 second, so 120 further frames leave ample room for the close and the next load. At that point the opened count should still be one, which also shows that the replacement does not open on its own.

I check counts with the existing Lines helper wherever once is the point, and I use Contains only to show that nothing has opened yet. I do not assert how often the "Can Request Ads" line appears without a form, since that depends on the manager's internal steps and is not what these cases are about. The load latency stays at 0, so neither case depends on a delayed answer from the simulated network. The manager itself needs no change, because the setting already exists and the gap lies in the fixture.

@@ -18,13 +18,13 @@
 
 class AppOpenAdManagerTest : public CoreFixture {
 protected:
-    void Start(double fill, bool configOpenApp = true) {
+    void Start(double fill, bool configOpenApp = true, bool consentRequired = true) {
         SdkSettings s;
         s.ads.fill = fill;
         s.ads.latency = 0;
         s.ads.appOpenSeconds = 0.5;
         s.ads.autoClose = true;
-        s.consentRequired = true;
+        s.consentRequired = consentRequired;
         Sdk::Configure(s);
         RemoteConfig::showAppOpen = true;
         WallClock::SetFake(1.8e9, 0);
@@ -50,6 +50,34 @@
     EXPECT_EQ(Lines(log, "AOA - App open ad full screen content closed."), 1u);
     EXPECT_TRUE(manager->IsAdAvailable()) << "the next one is loaded and waits for a return to the game";
     EXPECT_FALSE(manager->isShowingAd);
+}
+
+TEST_F(AppOpenAdManagerTest, WithoutAConsentFormTheFirstAdvertisementStillShowsAtOnce) {
+    LogCapture log;
+    Start(1, /*configOpenApp*/ true, /*consentRequired*/ false);
+    Step(120);
+    EXPECT_EQ(Lines(log, "consent: information update requested"), 1u);
+    EXPECT_EQ(Lines(log, "consent: the consent form is shown"), 0u);
+    EXPECT_EQ(Lines(log, "full screen content opened"), 1u);
+    EXPECT_EQ(Lines(log, "full screen content closed"), 1u);
+    EXPECT_TRUE(manager->IsAdAvailable());
+    EXPECT_FALSE(manager->isShowingAd);
+}
+
+TEST_F(AppOpenAdManagerTest, WithoutAConsentFormOrAStartUpShowTheAdvertisementWaitsForAReturn) {
+    LogCapture log;
+    Start(1, /*configOpenApp*/ false, /*consentRequired*/ false);
+    Step(10);
+    ASSERT_TRUE(manager->IsAdAvailable());
+    EXPECT_FALSE(log.Contains("full screen content opened")) << "nothing shows before the player returns";
+
+    manager->ShowAdIfAvailable();
+    Step(2);
+    EXPECT_TRUE(manager->isShowingAd);
+    Step(120);
+    EXPECT_FALSE(manager->isShowingAd);
+    EXPECT_EQ(Lines(log, "full screen content opened"), 1u) << "the next one waits as well";
+    EXPECT_TRUE(manager->IsAdAvailable());
 }
 
 TEST_F(AppOpenAdManagerTest, ThreeFailedLoadsStopUntilTheNextShowAsksAgain) {
